VoiceNoteInput::open() gives misleading reasons when FFmpeg cannot open a note. A build of FFmpeg without the needed demuxer, or an allocation that fails inside FFmpeg, is reported as "not a sound file", which blames the note. When the demuxer does reject the bytes, the reason does not say which demuxer it was or how far it got. A note whose opening succeeds only after the deadline is still handed out, although the header promises nothing in that case. Please make the refusal reasons accurate, and refuse late opens. Accepted notes and the existing "not a sound file: " prefix must stay as they are.

The last part of open() does five jobs in one stretch: it allocates the reader, allocates the format context, fills the settings dictionary, calls avformat_open_input() and words the failure. The wording is the weak part. Apart from the deadline check, any negative status goes through av_strerror() and comes out behind "not a sound file: ". That prefix is a verdict on the bytes, but a negative status is not always one.

The clearest case is a demuxer that is absent. The result of av_find_input_format() goes straight into avformat_open_input() as an argument, and nobody looks at it. If FFmpeg is built without the demuxer, that argument is null, and for FFmpeg a null format means "work out the format yourself". The format_whitelist setting names only the absent demuxer, so the open should still fail. The caller then reads that a perfectly good note is not a sound file, when the actual fault is in the build.

The second case is memory. When av_malloc() or avformat_alloc_context() fails in open() itself, the reason is "no memory". When the same thing happens inside avformat_open_input(), the status is AVERROR(ENOMEM) and the reason becomes "not a sound file: " followed by FFmpeg's text about memory. One condition therefore has two descriptions, and the second contradicts itself. I want both to say "no memory".

There is a subtlety here, because capFFmpegAllocations() hands caps.largestAllocationBytes to av_max_alloc(). A request over that ceiling fails in the same way as one the system cannot meet, so ENOMEM can also mean that this note wanted too much at once. The status alone does not separate the two. "no memory" is still accurate about what FFmpeg experienced, and I prefer it to a guess. I will state the connection in the comment on capFFmpegAllocations(), so that whoever reads the reason later knows about both causes.

The third case is a genuine rejection, where the prefix is right but the rest is thin. FFmpeg's text for invalid data is the same sentence for a great many faults. Two facts that would narrow it down are already at hand in open(): the name of the demuxer and the reader's offset when the demuxer gave up. The format context is gone after a failed open, as the present comment says, but the reader is ours and survives, so avio_tell() on input->io_ still answers.

Take a 1,000-byte MPEG-4 note that passes the structure check, and suppose the mov demuxer returns AVERROR_INVALIDDATA with the reader at offset 872. Today the reason is "not a sound file: Invalid data found when processing input". With the change it is the same text followed by " (mov demuxer, at offset 872 of 1000 bytes)". I append the detail instead of rewording the sentence, so anything that matches on the beginning of the reason keeps working. The offset is where the demuxer stood, which is usually near the fault but not necessarily on it.

The deadline is a separate gap. The present code asks deadlinePassed() only inside the status < 0 branch. The header says open() gives nothing when the deadline passes while FFmpeg opens the bytes, and a successful open can finish late too, for instance if the demuxer spends its last stretch building an index without another read. With a deadline of 2,000 milliseconds and an open that returns 0 after 2,100, today's code returns the input. It should refuse with kTooSlow.

Moving the deadline check above the status check covers both outcomes with one line. For a failed open nothing changes, since the deadline already takes precedence over FFmpeg's status there. I keep that precedence on purpose: a demuxer may turn an interrupted read into some other error, so relying on AVERROR_EXIT alone would blame the note for a slow read. For a late success, the unique_ptr goes out of scope and the destructor closes the format context as it would for any other input.

Callers should not suffer from this. The sound codec tests input.deadlinePassed() itself and fails with its own kTooSlow, and the sound probe's packet loop runs only while the deadline has not passed. A late input is therefore of no use to either of them, and they merely learn of it sooner. Both must already cope with a null result, because open() has always been able to return one.

For the absent demuxer I look it up right after the structure check and refuse with a reason such as "this FFmpeg has no mp3 demuxer" before anything is allocated. The alternative is to recognise the case afterwards from the status, but that means interpreting whatever error the probing path happens to produce. I declare the result with auto*, because av_find_input_format() returns a const pointer in newer FFmpeg releases and a plain one in older ones, and avformat_open_input() takes the matching type in each.

Adding all this inline would make open() longer still, so I split its work into small functions in the anonymous namespace: one makes the reader, one makes the context, one fills the settings and one words the failure. They cannot be members, because that would need declarations in the header. They also have no access to the private callbacks, so open() passes those in as arguments. The reader function keeps the one delicate piece of cleanup: if avio_alloc_context() fails, the buffer has no owner and must be freed on the spot.

The settings themselves must come out the same: the same four names with the same values, and ignore_editlist only for an MPEG-4 note when the option asks for it. Ownership also stays the same. The reader is attached to the VoiceNoteInput as soon as it exists, and so is the context, so the destructor still undoes a later failure. The description at the top of the file needs to mention the demuxer lookup and the different kinds of refusal.

A test should pin a few things. A note that passes the structure check but that FFmpeg rejects should give a reason that starts with "not a sound file: " and names the demuxer and the note's size. A deadline of zero should give no input and the too-slow reason. A valid note of each container should still open with its container() unchanged. The absent demuxer and the ENOMEM status are hard to provoke without a special FFmpeg build or a lowered allocation ceiling, so those two probably rest on review.

@@ -1,7 +1,9 @@
 /*
  * Turns a span of bytes into an open FFmpeg format context that reads them through callbacks.
- * open() checks the structure, builds the memory reader and then the format context, hanging each
- * on the one VoiceNoteInput, so that a later failure is undone by its destructor. FFmpeg calls
+ * open() checks the structure, finds the demuxer, builds the memory reader and then the format
+ * context, hanging the last two on the one VoiceNoteInput, so that a later failure is undone by its
+ * destructor. The reason it gives for a refusal tells a bad note from a slow one, from memory running
+ * out and from an FFmpeg built without the demuxer. FFmpeg calls
  * back into read(), seek() and interrupt() with that object's address, and these share its
  * position and deadline. The object must therefore outlive every use of the context format() hands
  * out.
@@ -15,8 +17,11 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace yumbora::config {
 
@@ -24,9 +29,52 @@
 
 constexpr int kReadBufferBytes = 4096;
 constexpr const char* kTooSlow = "the sound took longer to read than a voice note may";
+constexpr const char* kNoMemory = "no memory";
 
 // No demuxer opens a second file or address for a note, whatever the note names.
 int refuseToOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// A reader with its own buffer over the two callbacks, or null when there is no memory for it.
+AVIOContext* makeReader(void* opaque, int (*read)(void*, std::uint8_t*, int),
+                        std::int64_t (*seek)(void*, std::int64_t, int)) {
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBufferBytes));
+  if (!buffer) return nullptr;
+  AVIOContext* reader = avio_alloc_context(buffer, kReadBufferBytes, 0, opaque, read, nullptr, seek);
+  // Without a context nothing else owns the buffer, so it is freed here.
+  if (!reader) av_free(buffer);
+  return reader;
+}
+
+// A format context that reads through `reader` alone, or null when there is no memory for it.
+AVFormatContext* makeContext(AVIOContext* reader, const AVIOInterruptCB& interrupt) {
+  AVFormatContext* context = avformat_alloc_context();
+  if (!context) return nullptr;
+  context->pb = reader;
+  context->flags |= AVFMT_FLAG_CUSTOM_IO;
+  context->interrupt_callback = interrupt;
+  context->io_open = refuseToOpen;
+  return context;
+}
+
+// What avformat_open_input() is told about the note. The caller frees the dictionary.
+AVDictionary* demuxerSettings(SoundContainer container, bool ignoreEditList, const VoiceNoteCaps& caps) {
+  AVDictionary* settings = nullptr;
+  av_dict_set(&settings, "protocol_whitelist", "", 0);
+  av_dict_set(&settings, "format_whitelist", demuxerName(container), 0);
+  av_dict_set_int(&settings, "max_streams", static_cast<std::int64_t>(caps.mostTracks), 0);
+  if (ignoreEditList && container == SoundContainer::mpeg4) av_dict_set(&settings, "ignore_editlist", "1", 0);
+  return settings;
+}
+
+// The reason for a failed avformat_open_input(): `offset` is where the demuxer stood in the note's
+// `size` bytes when it gave up. Running out of memory is no verdict on the note.
+std::string openFailure(int status, const char* demuxer, std::int64_t offset, std::size_t size) {
+  if (status == AVERROR(ENOMEM)) return kNoMemory;
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, text, sizeof text);
+  return std::string("not a sound file: ") + text + " (" + demuxer + " demuxer, at offset " + std::to_string(offset) +
+         " of " + std::to_string(size) + " bytes)";
+}
 
 }  // namespace
 
@@ -96,44 +144,32 @@
   std::string structure;
   const auto container = checkVoiceNoteStructure(bytes, &structure, caps);
   if (!container) return refuse("not a voice note: " + structure);
+  // Given no demuxer, FFmpeg would try to guess one and then blame the note.
+  const char* const name = demuxerName(*container);
+  auto* demuxer = av_find_input_format(name);
+  if (!demuxer) return refuse(std::string("this FFmpeg has no ") + name + " demuxer");
   // The clock starts after the structure check and keeps running once open() returns, so it also
   // covers the caller's packet loop.
   std::unique_ptr<VoiceNoteInput> input(
       new VoiceNoteInput(bytes, *container, std::chrono::steady_clock::now() + options.deadline));
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBufferBytes));
-  if (!buffer) return refuse("no memory");
-  input->io_ = avio_alloc_context(buffer, kReadBufferBytes, 0, input.get(), &read, nullptr, &seek);
-  // Without a context the destructor cannot reach the buffer, so it is freed here.
-  if (!input->io_) {
-    av_free(buffer);
-    return refuse("no memory");
-  }
-  input->format_ = avformat_alloc_context();
-  if (!input->format_) return refuse("no memory");
-  input->format_->pb = input->io_;
-  input->format_->flags |= AVFMT_FLAG_CUSTOM_IO;
-  input->format_->interrupt_callback = {&interrupt, input.get()};
-  input->format_->io_open = refuseToOpen;
-  AVDictionary* settings = nullptr;
-  av_dict_set(&settings, "protocol_whitelist", "", 0);
-  av_dict_set(&settings, "format_whitelist", demuxerName(*container), 0);
-  av_dict_set_int(&settings, "max_streams", static_cast<std::int64_t>(caps.mostTracks), 0);
-  if (options.ignoreEditList && *container == SoundContainer::mpeg4) av_dict_set(&settings, "ignore_editlist", "1", 0);
+  input->io_ = makeReader(input.get(), &read, &seek);
+  if (!input->io_) return refuse(kNoMemory);
+  input->format_ = makeContext(input->io_, {&interrupt, input.get()});
+  if (!input->format_) return refuse(kNoMemory);
+  AVDictionary* settings = demuxerSettings(*container, options.ignoreEditList, caps);
   // On failure FFmpeg frees the format context and nulls the pointer, leaving the destructor only
-  // the reader.
-  const int status =
-      avformat_open_input(&input->format_, nullptr, av_find_input_format(demuxerName(*container)), &settings);
+  // the reader, which still tells where the demuxer stopped.
+  const int status = avformat_open_input(&input->format_, nullptr, demuxer, &settings);
   av_dict_free(&settings);
-  if (status < 0) {
-    if (input->deadlinePassed()) return refuse(kTooSlow);
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(status, text, sizeof text);
-    return refuse(std::string("not a sound file: ") + text);
-  }
+  // Past the deadline the status does not matter: a demuxer may report an interrupted read as any
+  // error, and one that succeeds late is refused too.
+  if (input->deadlinePassed()) return refuse(kTooSlow);
+  if (status < 0) return refuse(openFailure(status, name, avio_tell(input->io_), bytes.size()));
   return input;
 }
 
-// Only the first call's caps take effect; later calls change nothing.
+// Only the first call's caps take effect; later calls change nothing. A request over the ceiling
+// fails inside FFmpeg just as running out of memory does, so open() may report it as "no memory".
 void capFFmpegAllocations(const VoiceNoteCaps& caps) {
   static std::once_flag once;
   std::call_once(once, [&caps] { av_max_alloc(caps.largestAllocationBytes); });
